An address copied from a letter or an e-mail usually carries postcode and place as one piece, such as "12345 Musterstadt". Today the postcode and place edits of the address form take such input as the content of one field, so the clerk has to take it apart by hand. When either edit is left with a newly entered five-digit postcode followed by a place name, each part should land in its own field. The place lookup should not run over a pair given this way. Other input should behave as before, and a tooltip on both edits should mention the possibility.

The postcode and place edits are both made with adresse = true and get two callbacks, beimBetreten and beimVerlassen. The leaving callback hands the row to Adressfeld_Verlassen together with plz, which says which of the two edits was left. The completion therefore assumes that the edit held exactly one value. Nothing in the callback looks at whether the text contains both.

Take a postcode edit that the clerk leaves with "12345 Musterstadt". TQZ_DBEdit writes what the user typed when it is left, so the whole text goes to POSTLEITZAHL before beimVerlassen runs. Either the column is wide enough and now holds a place name, or the assignment is refused with a message. If the column took it, the completion then starts from the whole text as a postcode, which probably matches nothing in the lookup database. ORTSNAME does not get "Musterstadt" in either case.

This timing decides where the split belongs. If I did it in beimVerlassen, it would come after the base class has tried to store the combined text, so a refusal message could already be on screen. The split has to happen when the edit is being left but before its input is written, and neither of the two existing callbacks offers that moment.

Splitting while the user types is the obvious alternative, and it is worse. As soon as someone typed the "M" of "12345 Musterstadt", the pattern would match, the "M" would move to the place, and the remaining letters would end up behind the postcode. I would then have to tell pasted from typed text. Waiting until the edit is left treats both kinds of input alike and lets the clerk finish first.

For the extra moment I use a small class local to this file, Anschrift_DBEdit, derived from Meldendes_DBEdit. Its Verlassen calls vorVerlassen and then the inherited Verlassen, so the inherited order of writing first and reporting afterwards stays intact. Meldendes_DBEdit keeps its public face, and the helper still returns a TQZ_DBEdit pointer, so the customer and buyer forms that use Baue_Adressfelder need no change. The cast in the loop has to name the new class, and it holds for the same reason as before.

The recognition is deliberately narrow. PLZ_Ort_Trennen first calls simplified() on the text, so surrounding blanks, tabs and line breaks from a paste do no harm. It then requires exactly five digits, one space and a letter. Accepting four digits would also cover some neighbouring countries, but a Dutch postcode such as "1234 AB" would then be torn into a postcode and a place called "AB". Five digits avoid that, and input in another form is left as it was typed.

In the place edit, "  54321   Bad Beispiel " goes into ORTSNAME as one text under the present lines, and the completion is asked with plz false. With the new lines it is simplified to "54321 Bad Beispiel". The edit then shows "Bad Beispiel", which the base class writes to ORTSNAME, and "54321" waits in Abgetrennt for POSTLEITZAHL. The postcode edit works the other way round: "12345" stays and "Musterstadt" waits.

Only fresh input may be split. A stored row could already contain a place with digits in front, and merely tabbing through it must not rewrite the data. The link of the edit knows the difference: isModified() is true while the control holds input that is not yet in the field. vorVerlassen checks it first, so an edit that is entered and left untouched passes straight through. It also asks aenderbar, which wraps Bearbeitbar, and an empty Bearbeitbar still counts as editable.

Replacing the text from the program needs some care, because only input marked as pending reaches the field. TQZ_DBEdit probably marks it by itself when its text changes, but I do not want to depend on which signal it listens to. Calling Link().modified() after setText states the intent directly and does no harm if the mark is already set.

The waiting part is written in beimVerlassen, after the edit's own part. Feld_Schreiben puts the dataset into edit state if it is not already there, and assigns through Field::setText, which is meant for typed text. The call goes through Eingabe_Schreiben like the completion does, so a place that the column refuses should lead to the usual message. Abgetrennt is emptied as it is read, so one leaving cannot pass its value on to the next.

After writing a pair, the callback returns without calling Adressfeld_Verlassen. The clerk has given both values, so there is nothing to complete, and a postcode that covers several places could otherwise replace the given place with another one. It also means that splitting works when DM_Nachschlag_Allgemein is absent, which is why the test for the module moves below that branch. For every other input the module, the source, the dataset and Bearbeitbar must all still allow the completion.

A value already in the other field is overwritten by the pair. I think that is right, since the clerk has just entered a new one explicitly, and the completion also writes both fields. When Tab moves from the postcode to the place, Qt delivers the focus loss first. The place edit should therefore remember the new values on entry, and leaving it unchanged should trigger no completion. That interplay deserves a check in the running form.

One limit comes with the chosen moment. If the dataset asks for pending input while the edit still has the focus, for instance because the row is posted by a shortcut, the text is written whole, as it is today. The split belongs to leaving the edit, and the tooltip only says that the two can be entered together. Without that tooltip hardly anyone would discover the behaviour, so both edits get it. The field names now also serve the writing, so I keep them as two constants that the creation of the edits uses as well.

A test should enter "12345 Musterstadt" in the postcode edit, move the focus on, and expect "12345" in POSTLEITZAHL and "Musterstadt" in ORTSNAME, both with and without the lookup module. The same text in the place edit must give the same row. "12345" alone must still reach the completion, "1234 AB" must stay whole, and a stored "12345 Musterstadt" in ORTSNAME must survive entering and leaving. With a Bearbeitbar that answers false, nothing may be split.

@@ -2,7 +2,8 @@
  * Builds the name and address edits of a form into a grid layout supplied by the caller, and holds
  * the column sets of the address and contact grids. Baue_Adressfelder creates the edits, binds
  * them to one data source and hangs callbacks on the postcode and place edits, which fire through
- * the overridden Betreten and Verlassen. Grids_Fokus_Verfolgen works apart from that: it turns the
+ * the overridden Betreten and Verlassen. A postcode and a place entered together in one of these
+ * two edits are split when it is left. Grids_Fokus_Verfolgen works apart from that: it turns the
  * application-wide focus signal into enter and leave reports per grid.
  */
 #include "contract/ui/adressfelder.h"
@@ -18,6 +19,10 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QRegularExpression>
+
+#include <optional>
+#include <utility>
 
 namespace qz::contract {
 
@@ -33,6 +38,56 @@
                                                  {"TITEL", "Titel", "N_TITEL", "TITEL"},
                                                  {"NATION", "Nation", "N_NATION", "BEZ"}};
 
+// The two fields that complete each other, named once for their edits and for writing a split
+// input.
+const char kFeldPLZ[] = "POSTLEITZAHL";
+const char kFeldOrt[] = "ORTSNAME";
+
+struct PLZ_Ort {
+    QString plz, ort;
+};
+
+// Takes "12345 Musterstadt" apart; empty for any other form. Exactly five digits are asked for,
+// because a foreign postcode such as "1234 AB" would otherwise be torn in two.
+std::optional<PLZ_Ort> PLZ_Ort_Trennen(const QString &Text)
+{
+    static const QRegularExpression muster(QStringLiteral("^(\\d{5}) (\\p{L}.*)$"));
+    const QRegularExpressionMatch treffer = muster.match(Text.simplified());
+    if (!treffer.hasMatch())
+        return std::nullopt;
+    return PLZ_Ort {treffer.captured(1), treffer.captured(2)};
+}
+
+// Assigns the text as if it had been typed into the edit of the field.
+void Feld_Schreiben(data::DataSet &Adresse, const char *Feld, const QString &Text)
+{
+    if (!Adresse.isEditing())
+        Adresse.edit();
+    Adresse.fieldByNameLatin1(Feld).setText(Text);
+}
+
+// The postcode or the place edit. vorVerlassen runs before the input is written into the field, so
+// it can still change the text; beimVerlassen runs after that.
+class Anschrift_DBEdit : public Meldendes_DBEdit
+{
+public:
+    explicit Anschrift_DBEdit(QWidget *Eltern)
+        : Meldendes_DBEdit(Eltern)
+    {
+    }
+    std::function<void()> vorVerlassen;
+    // The part of a split input that belongs to the other field, until beimVerlassen writes it.
+    QString Abgetrennt;
+
+protected:
+    void Verlassen() override
+    {
+        if (vorVerlassen)
+            vorVerlassen();
+        Meldendes_DBEdit::Verlassen();
+    }
+};
+
 } // namespace
 
 void Meldendes_DBEdit::Betreten()
@@ -62,7 +117,7 @@
     // 3. zeile is captured by reference, so each ++zeile between the calls moves the next edit
     // down.
     const auto edit = [&](const char *feld, const char *label, int spalte, bool adresse = false) {
-        TQZ_DBEdit *e = adresse ? new Meldendes_DBEdit(Eltern) : new TQZ_DBEdit(Eltern);
+        TQZ_DBEdit *e = adresse ? new Anschrift_DBEdit(Eltern) : new TQZ_DBEdit(Eltern);
         e->setObjectName(QStringLiteral("Adresse_") + QString::fromLatin1(feld));
         e->SetDataSource(Quelle);
         e->SetDataField(QString::fromLatin1(feld));
@@ -103,27 +158,51 @@
     edit("VORNAME", "Vorname", 0);
     edit("NACHNAME", "Nachname", 1);
     ++zeile;
-    f.PLZ = edit("POSTLEITZAHL", "Postleitzahl", 0, true);
+    f.PLZ = edit(kFeldPLZ, "Postleitzahl", 0, true);
     f.PLZ->setObjectName(QString::fromLatin1(Namen.plz));
-    f.Ort = edit("ORTSNAME", "Ort", 1, true);
+    f.Ort = edit(kFeldOrt, "Ort", 1, true);
     f.Ort->setObjectName(QString::fromLatin1(Namen.ort));
     ++zeile;
     edit("STRASSE", "Straße", 0);
     edit("HAUSNUMMER", "Haus-Nr.", 1);
     for (TQZ_DBEdit *e : {f.PLZ, f.Ort}) {
         // The cast holds only because both edits were created with adresse = true.
-        auto *ae = static_cast<Meldendes_DBEdit *>(e);
+        auto *ae = static_cast<Anschrift_DBEdit *>(e);
         const bool plz = e == f.PLZ;
+        // An empty Bearbeitbar counts as editable.
+        const auto aenderbar = [Bearbeitbar] { return !Bearbeitbar || Bearbeitbar(); };
+        ae->setToolTip(QStringLiteral("Postleitzahl und Ort können zusammen eingegeben werden, z. B. 12345 Musterstadt"));
+        // Only input of the user is split: a stored value that merely looks like a pair stays as it
+        // is when the edit is entered and left.
+        ae->vorVerlassen = [ae, plz, aenderbar] {
+            ae->Abgetrennt.clear();
+            if (!ae->Link().isModified() || !aenderbar())
+                return;
+            const std::optional<PLZ_Ort> teile = PLZ_Ort_Trennen(ae->text());
+            if (!teile)
+                return;
+            ae->Abgetrennt = plz ? teile->ort : teile->plz;
+            ae->setText(plz ? teile->plz : teile->ort);
+            // The shortened text is still input that has to reach the field.
+            ae->Link().modified();
+        };
         // The lookup module is a global that may be absent, so it is tested at each call and not
         // once while building.
         ae->beimBetreten = [Quelle] {
             if (DM_Nachschlag_Allgemein && Quelle && Quelle->dataSet())
                 Adressfeld_Betreten(*DM_Nachschlag_Allgemein, *Quelle->dataSet());
         };
-        // plz tells the completion which of the two fields was left. An empty Bearbeitbar counts
-        // as editable.
-        ae->beimVerlassen = [Quelle, plz, Bearbeitbar] {
-            if (!DM_Nachschlag_Allgemein || !Quelle || !Quelle->dataSet() || (Bearbeitbar && !Bearbeitbar()))
+        // plz tells the completion which of the two fields was left. After a split both values come
+        // from the user, so the other one is written and nothing is looked up.
+        ae->beimVerlassen = [ae, Quelle, plz, aenderbar] {
+            const QString anderer = std::exchange(ae->Abgetrennt, QString());
+            if (!Quelle || !Quelle->dataSet() || !aenderbar())
+                return;
+            if (!anderer.isEmpty()) {
+                Eingabe_Schreiben([&] { Feld_Schreiben(*Quelle->dataSet(), plz ? kFeldOrt : kFeldPLZ, anderer); });
+                return;
+            }
+            if (!DM_Nachschlag_Allgemein)
                 return;
             Eingabe_Schreiben([&] { Adressfeld_Verlassen(*DM_Nachschlag_Allgemein, *Quelle->dataSet(), plz); });
         };
